The answer list does not hold steady between submitting an answer and the store's later deliveries. submitAnswer lists a new answer at once, but a delivery read before the store has that answer makes it vanish, so its e-mail counts as unanswered again. If the delivery arrives before submitAnswer returns, the answer is listed twice. Deliveries also come in store order, so the first answer to an e-mail need not be the earliest. A submitted answer should stay listed, once, until the store delivers it, and the list should follow the time of answering.

The weak point is the gap between two sources that feed one list. submitAnswer puts the new answer into the list directly with push_back, and the stream bound in bindFor replaces the whole list at each delivery. Nothing reconciles the two. The present code relies on every delivery after a submission already containing the submitted answer, and on none arriving before the push_back.

The first assumption is weak because the store interface lets submitAnAnswer return an identifier before the store has confirmed the write, and the cloud back end keeps such writes in a queue while nothing can be reached. A delivery computed from an earlier read can therefore lack the new answer. The handlers are passed straight to db_.answersStream, so that delivery becomes the list and the answer is gone until a later delivery brings it back. The e-mails controller picks the next unanswered e-mail from answeredEmails, so the player can be offered an e-mail they have just answered.

Take a list with one answer to en-001, given at 10:00, and submit one to en-002 at 10:05. The list is now en-001, en-002. If a delivery containing only en-001 arrives, the present lines leave en-001 alone in the list, and scoreOf for en-002 becomes an invalid QVariant. With the new lines the same delivery gives en-001, en-002, because no delivery of this binding has contained the second answer yet.

The second assumption fails the other way round. If the store notifies its streams during submitAnAnswer, the delivered list already holds the answer when push_back runs, and answeredEmails and emailScores then count it twice until the next delivery. I do not know that a back end does this today, but the interface does not rule it out. Checking answerId before inserting costs one pass over a short list.

The third problem is order. The adapter promises answers in store order, which says nothing about time, while scoreOf and findAnswerByEmailId take the first match in the list. Suppose en-001 is answered at 10:00 with score 0.0 and again at 10:05 with score 100.0. The local list gives 0.0, because push_back puts the later answer last. If the store then delivers the later answer first, the present lines make scoreOf return 100.0 with no new answer given. Sorted by timestamp, both states give 0.0, which fits the promise that scoreOf gives the score of the first answer.

I want one rule for the list that both paths obey: ordered by the moment of answering, with a submitted answer listed once. answeredBefore defines the order. insertAnswer places a single answer by it with std::upper_bound, and merge applies it to a whole delivery with std::stable_sort. Because submitAnswer and the deliveries share the comparison, the list stays sorted, which std::upper_bound requires.

The comparison has to be a strict weak ordering even for incomplete records, since timestamp is optional in AnswerModel. An answer without a timestamp goes before any that has one, and two without timestamps are equivalent, so the stable sort keeps the order they were delivered in. Where the QDateTime values are equal, extraMicroseconds decides. I compare the instants rather than use DocDateTime's own equality, because that one also compares the time specification, and a UTC value and a local value can mean the same moment.

For the carrying over, the simplest approach would be to keep every listed answer that a delivery lacks. That would also keep an answer that was delivered once and has since been removed from the store, so the list could never shrink during a binding. AnswerMerger therefore remembers which identifiers its binding has delivered. An answer is carried over only while its identifier is not among them, and after that the store decides whether it stays.

The merge must not carry over too much either. When the player moves from level 1 to level 2, the list still holds the level 1 answers when the first delivery of the new binding comes. AnswerMerger knows the uid and level it was made for and carries over only answers that match both, so level 1 answers disappear at that delivery, as they do now. I leave submitAnswer listing an answer whatever its uid and level, because a caller may submit before any stream is bound and look the answer up straight away.

The record of delivered identifiers belongs to a binding, so I create the merger inside the function given to answers_.bind and wrap handlers.onData there. The wrapper calls the original onData with the merged list, so storing the value and emitting answersChanged probably still happen in the same single step. I hold the merger through a std::shared_ptr because a back end may copy the std::function it receives. With a merger captured by value, each copy would keep its own set, and a delivery through one copy would be unknown to another.

Starting each binding with an empty set has a consequence. When nextLevel binds again at the same uid and level, all listed answers for them count as not yet delivered, so a submission that is still queued survives the new binding. The cost is that an answer removed from the store between the two bindings also stays listed. Answers are written once and the controllers do not appear to delete them, so I accept that rather than lose a queued answer.

Another visible consequence concerns a write that the service refuses for good after submitAnAnswer has returned. Today such an answer drops out at the next delivery. With the new lines it stays until leavePlayer empties the list or a delivery for another level replaces it. The game is not told about such late failures, so the controller cannot tell a refused write from a slow one. Not asking the player to answer the same e-mail again seems the better default.

In submitAnswer the sequence stays as it is: resetAnswer first, then the list change, then answersChanged. The failure branch is untouched, so a refused submission still keeps the composition and lists nothing. leavePlayer needs no new code, because it already cancels the stream and clears the list, and that also drops answers still waiting for a delivery. The comments there and at the lookups should say what now holds, since the order of the list carries meaning for readers of scoreOf and answeredEmails.

Tests should drive the stream by hand. One submits an answer, delivers a list without it and expects it to remain, then delivers a list with it and expects one entry, then delivers without it again and expects it to go. Another delivers from within submitAnAnswer and expects no repeated entry. A third delivers two answers to one e-mail with the later one first and expects the earlier score from scoreOf. A last one changes the level with an undelivered answer listed and expects that answer to be absent after the new level's first delivery.

@@ -4,7 +4,8 @@
  * answer being composed (phishing flag, zones, reasons, types), announced through
  * compositionChanged. bindFor records which uid and level the stream follows so that followPlayer
  * can skip rebinding. submitAnswer writes the composition, adds it to the local list and clears
- * it.
+ * it. The list is kept in the order of answering, and a submitted answer stays in it until the
+ * store has delivered it: AnswerMerger joins each delivery with the answers still on their way.
  */
 #include "answers_controller.h"
 
@@ -14,7 +15,79 @@
 #include "models/variant_conversions.h"
 #include "services/notice_queue.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace hw {
+
+namespace {
+
+using AnswerList = std::vector<AnswerModel>;
+
+// The order of the list: by the moment of answering. An answer without one goes before those
+// that have one.
+bool answeredBefore(const AnswerModel &a, const AnswerModel &b)
+{
+    if (!a.timestamp || !b.timestamp)
+        return !a.timestamp && b.timestamp;
+    // The instants are compared, so a UTC and a local value of the same moment are equivalent.
+    if (a.timestamp->dateTime != b.timestamp->dateTime)
+        return a.timestamp->dateTime < b.timestamp->dateTime;
+    return a.timestamp->extraMicroseconds < b.timestamp->extraMicroseconds;
+}
+
+// Puts the answer in its place in an ordered list, after those of the same moment. A list that
+// already holds an answer with its identifier is left as it is.
+void insertAnswer(AnswerList &answers, const AnswerModel &answer)
+{
+    if (findById(answers, &AnswerModel::answerId, answer.answerId))
+        return;
+    answers.insert(std::upper_bound(answers.begin(), answers.end(), answer, answeredBefore), answer);
+}
+
+// Makes the list to show out of each delivery of one binding. A delivery that was read before
+// the store had a submitted answer lacks it, so that answer is carried over until a delivery
+// contains it. From then on the store decides: when it no longer delivers the answer, the
+// answer goes.
+class AnswerMerger {
+public:
+    explicit AnswerMerger(const UserModel &player)
+        : uid_(player.uid)
+        , level_(player.level)
+    {
+    }
+
+    // The delivered answers and those of the present list still on their way, in order.
+    AnswerList merge(AnswerList delivered, const AnswerList &listed)
+    {
+        for (const AnswerModel &a : delivered)
+            deliveredIds_.insert(a.answerId);
+        // The store's own order says nothing about time.
+        std::stable_sort(delivered.begin(), delivered.end(), answeredBefore);
+        for (const AnswerModel &a : listed)
+            if (awaitsDelivery(a))
+                insertAnswer(delivered, a);
+        return delivered;
+    }
+
+private:
+    // The list may still hold answers of an earlier level, which this stream never delivers;
+    // they are not waited for.
+    [[nodiscard]] bool awaitsDelivery(const AnswerModel &answer) const
+    {
+        return answer.userId == uid_ && answer.level == level_ && !deliveredIds_.contains(answer.answerId);
+    }
+
+    QString uid_;
+    qint64 level_;
+    // Every identifier a delivery of this binding has contained.
+    QSet<QString> deliveredIds_;
+};
+
+} // namespace
 
 AnswersController::AnswersController(FirebaseDB &db, NoticeQueue &notices)
     : db_(db)
@@ -29,12 +102,20 @@
     boundLevel_ = player.level;
     // player is captured by value, so the stream factory does not depend on the caller's object
     // staying alive.
-    answers_.bind([this, player](auto handlers) { return db_.answersStream(player, std::move(handlers)); });
+    answers_.bind([this, player](auto handlers) {
+        // The merger is shared, so copies of the handler know of the same deliveries.
+        handlers.onData = [this, merger = std::make_shared<AnswerMerger>(player),
+                              deliver = std::move(handlers.onData)](AnswerList delivered) {
+            deliver(merger->merge(std::move(delivered), answers_.value()));
+        };
+        return db_.answersStream(player, std::move(handlers));
+    });
 }
 
 void AnswersController::leavePlayer()
 {
-    // The old stream is cancelled before the list is emptied.
+    // The old stream is cancelled before the list is emptied. Emptying it also drops the
+    // answers that were still waiting for a delivery.
     answers_.cancel();
     boundUid_.clear();
     // -1 matches no player's level, so the next followPlayer always binds.
@@ -55,7 +136,7 @@
 void AnswersController::nextLevel()
 {
     // Uses the user the database reports now, so after a level up the stream follows the new
-    // level.
+    // level. At an unchanged level, answers still on their way to the store stay listed.
     if (const auto player = db_.currentUser()) {
         bindFor(*player);
         return;
@@ -106,7 +187,7 @@
     answer.score = score;
     answer.duration = duration;
     // The caller's timestamp is used, so the answer and the player's progress can share one
-    // moment.
+    // moment. It also decides the answer's place in the list.
     answer.timestamp = DocDateTime { timestamp, 0 };
     answer.answer = Answer { isPhishing_, zones_, reasons_, types_ };
 
@@ -125,8 +206,9 @@
     }
     // answer already holds its own copies of the lists, so clearing them does not change it.
     resetAnswer();
-    // The local list gains the answer at once, without waiting for the stream.
-    answers_.edit().push_back(answer);
+    // The local list gains the answer at once, without waiting for the stream. A delivery made
+    // during the write may have brought it already; it is then not listed twice.
+    insertAnswer(answers_.edit(), answer);
     emit answersChanged();
     return id;
 }
@@ -142,6 +224,7 @@
 
 std::optional<AnswerModel> AnswersController::findAnswerByEmailId(const QString &emailId) const
 {
+    // The list is in the order of answering, so the first match is the earliest answer.
     return copyById(answers_.value(), &AnswerModel::emailId, emailId);
 }
 
@@ -153,6 +236,7 @@
 
 QStringList AnswersController::answeredEmails() const
 {
+    // One entry per answer, in the order of answering.
     QStringList out;
     for (const AnswerModel &a : answers_.value())
         out << a.emailId;
@@ -161,6 +245,7 @@
 
 QList<double> AnswersController::emailScores() const
 {
+    // One entry per answer, in the same order as answeredEmails.
     QList<double> out;
     for (const AnswerModel &a : answers_.value())
         out << a.score;
@@ -169,6 +254,7 @@
 
 QVariant AnswersController::scoreOf(const QString &emailId) const
 {
+    // The earliest answer counts, before and after the store has delivered a later one.
     // The pointer refers into the bound list and is read at once, before anything can change it.
     const AnswerModel *a = findById(answers_.value(), &AnswerModel::emailId, emailId);
     return a ? QVariant(a->score) : QVariant();
